When UTF-8 text begins with a byte order mark, as some editors and shells write it, the mark ends up as an extra U+FEFF in the UTF-16 result. Ignore one mark at the start, so that such text converts the same as text without it.

Utf8ToUtf16 starts scanning at index 0 and treats the opening bytes like any others. EF BB BF is a well-formed three-byte sequence for U+FEFF, so it is decoded as a character and is not replaced by U+FFFD. The bytes EF BB BF 31 32 therefore give the three units FEFF 0031 0032 where the user meant "12". The extra unit is invisible on most displays, yet it makes the value longer and unequal to the intended one. This matters because pin_rules.cpp converts its input with this function, and a PIN that differs by one unseen unit is hard to diagnose.

I want to handle this in the converter and not in each caller. OwnedBstr also builds its string through Utf8ToUtf16, so checks on the text and the string passed on will agree about what it contains. The simplest way is to choose the starting index: 3 when the text begins with the mark, otherwise 0. The loop itself needs no special case. The reservation by text.size() is still large enough, because skipping bytes can only shorten the result. I leave the opposite direction alone, since text from an automation string is output and should be reported as it is.

Only a complete mark at the very start counts. With the new lines EF BB BF 31 32 gives 0031 0032, and the mark alone gives an empty string. In 31 EF BB BF 32 the start index stays 0, so U+FEFF in the middle is kept as a character. If the text starts with two marks, the first is skipped and the second is still converted. An incomplete EF BB does not match, so it goes through the loop as malformed input as before.

A test should pin down those cases, along with empty input, for which the comparison is safe because substr clamps the length. I still have to check whether pin_rules.cpp also counts the UTF-8 bytes directly, as such a count would continue to include the mark.

@@ -2,11 +2,25 @@
  * Converts text between UTF-8 and UTF-16 and clears the memory that secrets passed through. Both
  * converters go through whole code points and put U+FFFD in place of malformed input, so they do
  * not fail on bad text. OwnedBstr builds its string with Utf8ToUtf16, wipes the intermediate
- * buffer, and frees the BSTR at its end.
+ * buffer, and frees the BSTR at its end. Utf8ToUtf16 skips one byte order mark at the start of
+ * its text.
  */
 #include "text.h"
 
 namespace kestro::cli {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors and shells put it before the text they write.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes up at the start of the text, 0 without one.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+} // namespace
 
 void Wipe(void* data, std::size_t size) {
     // Writes through a volatile pointer have to be carried out; a plain memset just before the
@@ -20,7 +34,9 @@
     std::u16string out;
     // Never more units than bytes; reserved so that a secret is never copied by growth.
     out.reserve(text.size());
-    std::size_t i = 0;
+    // A mark at the start says how the text is encoded and is no part of it. Anywhere else
+    // U+FEFF is a character like the others and is kept.
+    std::size_t i = ByteOrderMarkLength(text);
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // These values stand unless a whole valid sequence is found. A bad byte thus gives one
